The tag fallback bench prints speeds and an "under 20 %" or "OVER 20 %" verdict for a kind of file even when audio library opens failed or titles came out wrong. It blames both on "some titles were wrong", and it ignores failures in the warm-up round. If the copies of a kind cannot be made, the whole run aborts. A kind with any such failure should get one row saying that it was not measured and why, with no figures or verdict. The other kinds should still be measured, and the run must still count as failed.

The bench divides the time of title reads by the time of bare opens plus title reads, and it compares the result with the 20 % goal. That ratio only means something if both kinds of work really happened. At present PairedRound adds up the times whatever the outcome and folds both outcomes into a single flag, round.Ok. The main loop then takes medians, computes share and prints a verdict, and the flag only decides whether a remark is appended to the row and whether the run counts as failed.

The first consequence is a wrong explanation. The bare lambda clears round.Ok when BareOpen returns false, and the title lambda clears the same flag when the title differs from the expected one. The row can then only say "(some titles were wrong)". If the audio library cannot open the Opus copies while every title is right, the remark points the reader at the tag readers, which are fine.

The second consequence is a wrong verdict. Suppose every bare open fails quickly, so that b is 0.001 s for 1000 files while t is 0.1 s. The present lines give a share of 0.1 / 0.101 and print 99.0 % and "OVER 20 %  (some titles were wrong)". Nothing is over the goal here, because no intake was timed. With the new lines the row reads "not measured: 1000 of 1000 bare opens failed", followed by the library's own reason in parentheses.

The opposite case is worse because it looks good. GetTrackTitle falls back to the bare file name when it finds no tags, and such a read may be much cheaper than a real one. With b at 0.4 s and t at 0.04 s, the present row shows 2500 and 25000 files per second, a share of 9.1 % and "under 20 %", with the remark trailing behind. The new row says that 1000 of 1000 titles were wrong and quotes the first one, so a bare file name in that place shows at once that the tags were not read.

There are two smaller holes of the same sort. The warm-up call to PairedRound discards its result, so a failure that happens only there goes unnoticed. BareOpen also ignores what BASS_ChannelGetInfo returns and never compares the length with QUIB_BYTES_ERROR, so a stream that opens but cannot describe itself counts as a good open. I make BareOpen return true only when both calls delivered. The stream is still freed in either case.

The call to Copies has nothing around it that catches an exception. It starts with the throwing form of fs::create_directories, and the copying behind it probably throws in the same way. A missing media file or a full disk therefore ends the process, and the kinds after it are never tried. The cleanup that follows the loop is skipped too, so copies already made stay in the temporary folder. I catch fs::filesystem_error at that call and use its text as the reason, because it normally names the operation and the paths.

I replace the flag in TRound with two counts, FailedOpens and WrongTitles, and keep the first reason or wrong title beside each. Counts tell a single odd file from a kind that fails altogether, which a bool cannot do. The first example is enough, since the copies of a kind come from one source. The library's reason is fetched right after the failing open, on the same thread, because QuibAudio_LastError speaks of the last failing call of the calling thread. This bookkeeping runs inside the timed lambdas, but only after a failure, and the times of such a round are thrown away.

A simpler way would be to keep the figures and only improve the remark. I decide against it, because the verdict would still be computed from times that mix real work with failed work, and a reader who skims the column would still see "under 20 %". Leaving the failing files out of the sums is no better. The two sums would need the same files removed, and a kind whose files partly fail is not in a state worth judging anyway. The price is that one wrong title now costs the whole row its numbers, which I accept for a check against a goal.

In the main loop the warm-up becomes round 0 of the same loop, and its times are not stored. The loop runs while round is at most kRounds, so the medians still come from kRounds stored rounds. It also stops as soon as failure is not empty, which spares further rounds on a kind that gets no verdict. When Copies throws, failure is already set before the loop, so PairedRound is never called with an incomplete list.

A failed kind prints its row, sets allOk to false and goes on to the next name. A share over the goal still clears only allMet, so the two causes stay apart as they are today. The row of a kind without failures keeps its columns and its verdict text. Its format string loses only the last %s, which is empty for such a kind today, so the output for a healthy run is unchanged.

One limit remains with a full disk. The copies of a kind that fails halfway stay in place until the cleanup after the loop, so the next kind may fail for the same reason. Each of them then reports its own error, which is accurate. I leave the cleanup where it is.

The bench is a program of its own, so the checks worth making are runs with altered media. A missing tagged.flac should give a "not measured" row for that kind and normal rows for the other two. A file with a different title should give the title count and the title found. A file that the library cannot decode should give the open count with a reason, and a title part as well if its tags are unreadable too. With intact media the table should have the same form as before.

@@ -4,7 +4,9 @@
 // run file by file in turns, each first on every other file, so that both
 // see the same machine state; one warm-up round, then the median of seven.
 // The tags' share of a file's intake is title / (bare open + title); the
-// goal is under 20 %.
+// goal is under 20 %. A kind whose copies cannot be made, or with a failed
+// open or a wrong title in any round (the warm-up included), is reported as
+// not measured: its times are not those of an intake.
 
 #include "bench/Median.h"
 #include "platform/audio/quibaudio.h"
@@ -33,14 +35,15 @@
     if (handle == 0)
         return false;
     QuibChannelInfo info{};
-    BASS_ChannelGetInfo(handle, &info);
+    const bool described = BASS_ChannelGetInfo(handle, &info) != 0;
     const QuibBytes length = BASS_ChannelGetLength(handle, QUIB_POS_BYTE);
     volatile double seconds = BASS_ChannelBytes2Seconds(handle, static_cast<std::int64_t>(length));
     volatile QuibBytes size = BASS_StreamGetFilePosition(handle, QUIB_FILEPOS_END);
     (void)seconds;
     (void)size;
     BASS_StreamFree(handle);
-    return true;
+    // An open that tells no format or no length is not what an intake makes.
+    return described && length != QUIB_BYTES_ERROR;
 }
 
 double SecondsOf(const std::function<void()>& work) {
@@ -52,14 +55,40 @@
 struct TRound {
     double Bare = 0;
     double Title = 0;
-    bool Ok = true;
+    int FailedOpens = 0;
+    std::string OpenError; // the library's reason for the first failed open
+    int WrongTitles = 0;
+    std::string WrongTitle; // the first title that was not the expected one
 };
+
+// Why the times of a round cannot be judged; "" when they can.
+std::string Failure(const TRound& round) {
+    const std::string ofAll = " of " + std::to_string(kFiles);
+    std::string text;
+    if (round.FailedOpens > 0)
+        text = std::to_string(round.FailedOpens) + ofAll + " bare opens failed (" +
+               round.OpenError + ")";
+    if (round.WrongTitles > 0) {
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(round.WrongTitles) + ofAll + " titles were wrong, the first \"" +
+                round.WrongTitle + "\"";
+    }
+    return text;
+}
 
 TRound PairedRound(const std::vector<std::string>& files, const std::string& expected) {
     TRound round;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        auto bare = [&] { round.Ok = BareOpen(files[i]) && round.Ok; };
-        auto title = [&] { round.Ok = quib::GetTrackTitle(files[i]) == expected && round.Ok; };
+        auto bare = [&] {
+            if (!BareOpen(files[i]) && round.FailedOpens++ == 0)
+                round.OpenError = QuibAudio_LastError();
+        };
+        auto title = [&] {
+            const std::string found = quib::GetTrackTitle(files[i]);
+            if (found != expected && round.WrongTitles++ == 0)
+                round.WrongTitle = found;
+        };
         if (i % 2 == 0) {
             round.Bare += SecondsOf(bare);
             round.Title += SecondsOf(title);
@@ -99,23 +128,33 @@
     std::printf("%-12s %14s %14s %10s %12s\n", "kind", "bare open f/s", "title f/s", "title/open",
                 "of intake");
     for (const char* name : {"id3v2.mp3", "tagged.flac", "tagged.opus"}) {
-        const auto files = Copies(media / name, scratch / name);
-        PairedRound(files, "Группа - Песня");
+        std::vector<std::string> files;
+        std::string failure;
+        try {
+            files = Copies(media / name, scratch / name);
+        } catch (const fs::filesystem_error& error) {
+            failure = error.what();
+        }
         std::vector<double> bare, title;
-        bool ok = true;
-        for (int round = 0; round < kRounds; ++round) {
+        // Round 0 is the warm-up: its times are dropped, its failures are not.
+        for (int round = 0; failure.empty() && round <= kRounds; ++round) {
             const TRound r = PairedRound(files, "Группа - Песня");
-            bare.push_back(r.Bare);
-            title.push_back(r.Title);
-            ok = ok && r.Ok;
+            failure = Failure(r);
+            if (round > 0) {
+                bare.push_back(r.Bare);
+                title.push_back(r.Title);
+            }
+        }
+        if (!failure.empty()) {
+            std::printf("%-12s not measured: %s\n", name, failure.c_str());
+            allOk = false;
+            continue;
         }
         const double b = Median(bare), t = Median(title);
         const double share = t / (b + t);
         const bool met = share < kGoal;
-        std::printf("%-12s %14.0f %14.0f %9.1f%% %11.1f%%  %s%s\n", name, kFiles / b, kFiles / t,
-                    t / b * 100, share * 100, met ? "under 20 %" : "OVER 20 %",
-                    ok ? "" : "  (some titles were wrong)");
-        allOk = allOk && ok;
+        std::printf("%-12s %14.0f %14.0f %9.1f%% %11.1f%%  %s\n", name, kFiles / b, kFiles / t,
+                    t / b * 100, share * 100, met ? "under 20 %" : "OVER 20 %");
         allMet = allMet && met;
     }
     std::error_code ignored;
